When the in-level ad break's routine stops without the component's lifecycle callbacks stepping in, play is left frozen. This happens when all of the component's coroutines are stopped, when an exception escapes the routine, or when the component is disabled mid-break and its object is deactivated afterwards. The time scale stays at 0, the ad panel stays up and the break still counts as running. However the routine ends early, the time scale should return to 1, the panel and logo should be hidden, and the break should no longer count as running. A break that runs to its end should behave as it does today.

The break routine sets m_inBreak, puts the panel up and sets the time scale to 0. It undoes this in one of two places. The last lines of the routine do it when the break runs out, and Interrupt does it when the break is cut short. Interrupt is reached from OnDisable, when the object is no longer active in the hierarchy, and from OnDestroy. So the clean-up of a broken-off break depends on one of those two callbacks arriving while m_inBreak is still true.

The routine can end without either callback. StopAllCoroutines is public on every behaviour and ends the routine silently. An exception that escapes the routine is logged by the scheduler and ends it too. The third way is subtler. Disabling the component mid-break calls OnDisable while the object is still active, so Interrupt is rightly skipped and the routine goes on. If the object is then deactivated, the scheduler stops the routine, but the behaviour is already disabled, so it probably gets no second OnDisable. In all three cases nobody restores anything.

The consequences are bad because the frozen state is global. Take a break that is 0.5 s into its lead-in wait when StopAllCoroutines is called. Under the present lines the time scale stays 0, the panel stays active and m_inBreak stays true, so IsRunning() keeps reporting a break that no longer exists. Everything on game time stands still until something else sets the scale or this component goes away. A later break probably cannot start either, because the same flag is meant to prevent overlapping breaks.

The routine contract offers the right hook: stopping a routine destroys its frame and runs the destructors of its locals. Running out and being left by an exception destroy the locals as well. An object that lives in the routine's frame therefore sees every end of the routine, whoever causes it. I put the clean-up in the destructor of a small file-local class, BreakHold, and make an instance the first local of InGameAdRoutine, before the panel goes up or time stops.

With BreakHold, the same 0.5 s example ends differently. StopAllCoroutines destroys the frame, and the destructor finds m_inBreak still true. It clears the flag, sets the time scale to 1, and hides the logo and then the panel. A component that is disabled first and whose object is deactivated a second later gets the same result, because the scheduler's own stop is enough. An exception thrown from one of the calls in the routine also unwinds through the hold before the scheduler logs it.

I considered calling Interrupt from OnDisable even when the component is merely disabled. That would close the disable-then-deactivate route, but it would also change deliberate behaviour, since the comment there says that disabling keeps the routine running. It would do nothing for StopAllCoroutines or an exception. Polling the routine handle from a per-frame hook would need a new override in the class declaration, and it would leave a gap of up to a frame. A try/catch around the body would catch exceptions but not a stop, because destroying a suspended frame throws nothing.

The regular ending has to keep its order: panel off, confetti off, water on, banner back, then time scale 1 and the flag cleared. I keep those steps in the routine and let its last line call End on the hold, which sets the scale to 1 and clears m_inBreak. When the destructor runs straight afterwards, it sees the flag cleared and does nothing. If ForceToSpray or ShowBanner were to throw, End would not have been reached, and the destructor would still start time again.

Interrupt then shrinks to stopping the routine while m_inBreak is true. It must not keep its own copy of the clean-up, and the destructor must not call Interrupt, because that would ask the scheduler to stop a routine whose frame it is already destroying. There is a side benefit if the object is deactivated while the routine is executing rather than waiting. The stop then probably takes effect at the next wait, so the clean-up comes after any remaining lines have run, including the one that sets the scale to 0.

Lifetime needs care because BreakHold keeps references to the component and to its flag. OnDestroy must therefore still stop the routine, so that the frame is gone before the component is, and I state that reason next to it. The destructor reads AdPanel and logoTween from the component when it runs, just as Interrupt does now, so a reference replaced mid-break is still respected.

The destructor calls SetActive(false) while the scheduler is tearing down this routine, and that may stop routines on the panel's own behaviours. Whether the scheduler tolerates such a nested stop still has to be checked, though it probably does. Water, confetti and the banner stay untouched in an interrupted break, as they are in Interrupt today. The class contract leaves water and banner to whatever comes next.

Tests should pin down each early end on its own: StopAllCoroutines during the lead-in, and SetEnabled(false) followed by deactivating the object. Each should expect time scale 1, an inactive panel and logo, and IsRunning() false. A further case should disable the component without deactivating its object and check that the break still runs to its regular end. Destroying the object mid-break deserves a check too, because that route now reaches the clean-up through the stopped routine.

@@ -15,6 +15,37 @@
     SpraySwitching* guns = SpraySwitching::Instance();
     return guns ? guns->SelectedGun() : nullptr;
 }
+
+// Holds play stopped for one ad break. It lives in the break routine's frame, which is
+// destroyed however the routine ends: run out, stopped by anyone, or left by an
+// exception. A break that has not reached End() by then is cleaned up here, so the
+// clean-up does not depend on a lifecycle callback reaching the component.
+class BreakHold {
+public:
+    BreakHold(InGameStaticAd& ad, bool& inBreak) : m_ad(ad), m_inBreak(inBreak) { m_inBreak = true; }
+    BreakHold(const BreakHold&) = delete;
+    BreakHold& operator=(const BreakHold&) = delete;
+
+    ~BreakHold() {
+        if (!m_inBreak) return;
+        // A frozen clock would outlive the break and stall whatever comes next.
+        End();
+        if (m_ad.logoTween) m_ad.logoTween->gameObject()->SetActive(false);
+        if (m_ad.AdPanel) m_ad.AdPanel->SetActive(false);
+    }
+
+    void FreezeTime() { rw::Time::SetTimeScale(0.0f); }
+
+    // The break is over: game time runs again and a later break may start.
+    void End() {
+        rw::Time::SetTimeScale(1.0f);
+        m_inBreak = false;
+    }
+
+private:
+    InGameStaticAd& m_ad;
+    bool& m_inBreak;
+};
 } // namespace
 
 void InGameStaticAd::Start() { GameConstants::ShowInGameAd(AdsManager::RemoteSettings().ShowInGameAd); }
@@ -44,14 +75,15 @@
 }
 
 rw::Routine InGameStaticAd::InGameAdRoutine() {
-    m_inBreak = true;
+    // First local of the routine: whatever happens from here on, its end is seen.
+    BreakHold hold(*this, m_inBreak);
     if (InGameAdLevelLink* level = InGameAdLevelLink::Find()) level->PlayConfetti(true);
     if (AdPanel) AdPanel->SetActive(true);
     if (WM_Spray* gun = SelectedGun()) gun->StopSprayingForced();
     if (UIManager* ui = UIManager::Instance()) ui->StopTouchInput();
     if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
     // Play stops: game time is frozen, so every wait below is on real time.
-    rw::Time::SetTimeScale(0.0f);
+    hold.FreezeTime();
     co_await rw::WaitForSecondsRealtime{kLeadInSeconds};
 
     const int frames = static_cast<int>(gifTextures.size());
@@ -81,26 +113,24 @@
     if (InGameAdLevelLink* level = InGameAdLevelLink::Find()) level->PlayConfetti(false);
     if (WM_Spray* gun = SelectedGun()) gun->ForceToSpray();
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
-    rw::Time::SetTimeScale(1.0f);
-    m_inBreak = false;
+    hold.End();
 }
 
 void InGameStaticAd::Interrupt() {
-    if (!m_inBreak) return;
-    m_inBreak = false;
-    StopCoroutine(m_routine);
-    // A frozen clock would outlive this object and stall whatever scene comes next.
-    rw::Time::SetTimeScale(1.0f);
-    SetLogo(false);
-    if (AdPanel) AdPanel->SetActive(false);
+    // Stopping destroys the routine's frame, and its BreakHold cleans up.
+    if (m_inBreak) StopCoroutine(m_routine);
 }
 
 void InGameStaticAd::OnDisable() {
-    // Merely disabling keeps the routine running; deactivation stops it.
+    // Merely disabling keeps the routine running; deactivation stops it. When the
+    // component was disabled before that, the scheduler's own stop ends the break.
     if (!gameObject()->activeInHierarchy()) Interrupt();
 }
 
-void InGameStaticAd::OnDestroy() { Interrupt(); }
+void InGameStaticAd::OnDestroy() {
+    // The routine's BreakHold refers to this object, so it has to go first.
+    Interrupt();
+}
 
 void InGameStaticAd::OnApplicationFocus(bool) {
     if (AdPanel && AdPanel->activeSelf() && logoTween && logoTween->gameObject()->activeSelf()) SetLogo(false);
